A ship picks its firing side badly once some of its guns are gone. If the first gun of a side no longer exists, the side choice treats that whole side as unarmed, even when its other guns could still fire. If the side already chosen has lost every gun, the ship keeps it and fires nothing, although the other side is still armed. A ship with no guns on either side still plays the shot sound. The choice should depend on the guns that exist, an armed side should take over from an empty one, and a ship without guns should stay silent.

The side choice and the volley disagree about what an armed side is. SpawnShipCore() goes through the whole list and skips an entry only when that Ref reads as empty, so one missing gun costs one ball. firstGunDistance() looks at guns.front() alone and returns infinity when that entry is empty. A side whose first gun is destroyed therefore looks exactly like a side with an empty list, although the volley code would still fire its remaining guns.

With concrete values, let the first entry of GunsLeft be destroyed, let the second one stand 10 units from the target, and let the first gun of GunsRight stand 40 units away. At present dLeft is infinity and dRight is 40, so dLeft <= dRight is false and BoardShip becomes Right. The ship fires from the far side while a working gun faces the target. Once the distance is taken from the first gun that exists, dLeft is 10, the comparison is true and BoardShip becomes Left.

The second fault is in Attack(). It calls CheckBoard() only when BoardShip is Null, and a side that is already set is kept from volley to volley. Nothing there asks whether that side still has a gun. Take BoardShip at Left, both entries of GunsLeft destroyed, and two live guns in GunsRight. At present Attack() passes GunsLeft to SpawnShipCore(), the loop skips both entries, and "shoot" still plays at volume 0.3 if there is a SoundPlayer. The next call does the same, because BoardShip is still Left. With the change, BoardShip moves to Right and the two right guns are used in that same call.

Both faults come from the same missing question: which gun of this side, if any, still exists? I want that answered in one place, so I add a small file-local function, firstGun(), which returns the first live object of a list or null. firstGunDistance() measures from its result, and Attack() uses it as the test for an armed side. The two then cannot drift apart again, and the condition matches the one the spawn loop applies to each entry.

I considered measuring to the nearest live gun instead of the first one. That would also cure the destroyed front entry, but it would alter the choice for ships whose guns are all intact, since the nearest gun need not be the first in the list. With the first live gun, a list whose front entry exists gives the same distance as before. Only lists with an empty front entry and a live gun behind it get a different result.

For the empty chosen side, the obvious alternative is to set BoardShip back to Null and call CheckBoard() again. However, CheckBoard() measures to the Target field and not to the argument of Attack(), so it can leave BoardShip at Null even though a valid target was passed in. There is also nothing to measure at that point: if one side has no gun and the other has one, the armed side is the only possible answer. Switching directly gives that answer without depending on Target. It also agrees with the distance rule, under which an infinite distance always loses to a finite one.

The switch is written to BoardShip and not just used for the one volley. The field then tells the truth about which side fired, and the following volleys keep the new side in the way they keep any chosen side. BotAttack and PlayerAttack both call Attack() with their own Target. They probably also refresh the side on their own schedule, which still has to be checked, but a refresh would agree with the switch, because the empty side measures as infinity there too.

When neither side has a live gun, Attack() returns before the spawn and the sound. Today such a call reaches the Play() line and sounds like a shot although no gun exists, so this silence is a difference that a caller can notice. BoardShip keeps its value in that case, since there is no better side to name. Returning before ballsLaunched_ is zeroed is harmless, because every call that reaches the spawn zeroes it first.

The tie rule stays. Two equal finite distances still give Left, and so do two sides on which no gun exists, because both distances are infinite. The comment there speaks of sides without guns, which now has to cover lists whose entries are all empty, so I make the wording exact. The comment in Attack() about keeping a side needs the condition that the side still has a gun, and the file's opening comment should state the same rule.

Tests should pin down four cases. With the first left gun destroyed and a nearer second one alive, CheckBoard() gives Left. With Left set, its guns destroyed and the right side armed, one Attack() leaves BoardShip at Right and launches from the right guns, also when the Target field is unset. With one live gun left on the chosen side, that side is kept. With no guns at all, Attack() launches nothing, plays nothing and leaves BoardShip unchanged.

@@ -1,8 +1,10 @@
 /*
  * Picks the side of the ship that fires and launches one volley from it. Attack() is the entry: it
  * checks the game state and the pools, has CheckBoard() choose a side if none is set, and passes
- * that side's guns to SpawnShipCore(). ballsLaunched_ links the two, being zeroed before the spawn
- * and read after it to decide whether the volley counts.
+ * that side's guns to SpawnShipCore(). A side is armed while at least one of its guns still exists:
+ * the distances are measured from such guns only, and Attack() changes over to the other side when
+ * the chosen one has none left. ballsLaunched_ links Attack() and SpawnShipCore(), being zeroed
+ * before the spawn and read after it to decide whether the volley counts.
  */
 #include "battle/BaseAttack.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
-// Distance from the target to the first gun of a side; a side without guns is never the nearer one.
+// The first gun of a side that still exists, or null when the side has none. An entry of the list
+// reads as empty when it was never set and also once its object has been destroyed.
+bs::GameObject* firstGun(const std::vector<bs::Ref<bs::GameObject>>& guns) {
+    for (const bs::Ref<bs::GameObject>& gun : guns) {
+        if (gun) return gun.get();
+    }
+    return nullptr;
+}
+
+// Distance from the target to the first existing gun of a side. A side without one is infinitely far
+// away, so it never wins against an armed side.
 float firstGunDistance(const std::vector<bs::Ref<bs::GameObject>>& guns, const bs::Vec3& target) {
-    if (guns.empty() || !guns.front()) return std::numeric_limits<float>::infinity();
-    return bs::math::distance(guns.front()->transform().position(), target);
+    const bs::GameObject* gun = firstGun(guns);
+    if (!gun) return std::numeric_limits<float>::infinity();
+    return bs::math::distance(gun->transform().position(), target);
 }
 
 }  // namespace
@@ -45,8 +58,8 @@
     const bs::Vec3 target = Target->transform().position();
     const float dLeft = firstGunDistance(GunsLeft, target);
     const float dRight = firstGunDistance(GunsRight, target);
-    // A tie goes to the left: guns at 12 and 12 give Left, and so do two sides without guns, since
-    // both distances are infinite.
+    // A tie goes to the left: guns at 12 and 12 give Left, and so do two sides on which no gun
+    // exists (any more), since both distances are infinite.
     BoardShip = dLeft <= dRight ? BoardsShip::Left : BoardsShip::Right;
 }
 
@@ -54,10 +67,18 @@
     if (StateGame::CurrentState != StateGame::Stats::Game) return;
     // A volley needs both pools; without them the step does nothing and the next volley tries again.
     if (!PoolShipCores::Instance || !PoolShotParticle::Instance) return;
-    // A side already chosen is kept from volley to volley. The check measures to the Target field,
-    // not to the argument, so BoardShip can still be Null afterwards.
+    // A side already chosen is kept from volley to volley while it has a gun. The check measures to
+    // the Target field, not to the argument, so BoardShip can still be Null afterwards.
     if (BoardShip == BoardsShip::Null) CheckBoard();
     if (BoardShip == BoardsShip::Null) return;
+    // When the chosen side has no gun left, the other side takes over, for the next volleys too. No
+    // distance is needed for that, so it works without the Target field. With no gun on either side
+    // there is no volley and no sound, and BoardShip stays as it was.
+    const bool right = BoardShip == BoardsShip::Right;
+    if (!firstGun(right ? GunsRight : GunsLeft)) {
+        if (!firstGun(right ? GunsLeft : GunsRight)) return;
+        BoardShip = right ? BoardsShip::Left : BoardsShip::Right;
+    }
     ballsLaunched_ = 0;
     SpawnShipCore(BoardShip == BoardsShip::Right ? GunsRight : GunsLeft, target, typeTarget);
     if (SoundPlayer::Instance) SoundPlayer::Instance->Play("shoot", 0.3f);
@@ -74,6 +95,7 @@
     // All guns share this one aim point, so their shots converge on it.
     const bs::Vec3 aim = target.transform().position() + DisplacementVector;
     for (const bs::Ref<bs::GameObject>& gun : guns) {
+        // A missing gun costs the volley its own ball only; the rest of the side still fires.
         if (!gun) continue;
         const bs::Vec3 muzzle = gun->transform().position();
         // The shipCore and shotParticle fields are overwritten for each gun and end up holding
